The scripted session used by the commit tests reports one row count for every statement it answers. A test therefore cannot let the first row changes succeed and have a later one touch the wrong number of rows, which is the situation a real commit has to roll back. Let a test choose the row count of individual statements. Use that to check that an update, a deletion and an insertion that touch no row or two rows are reported at their own position, and that assistant statements may touch any number of rows.

The scripted tests share a Script that holds the answers a session gives. Failures in it are keyed by statement text, so a test can pick exactly which statement gets an error. Row counts are not: there is a single rows member, 1 by default, and run() puts s_.rows into the ExecResult of whichever statement reaches its last line. BEGIN, an UPDATE, an INSERT and COMMIT all report the same number.

That matters because a commit accepts a row statement only when it touched exactly one row, and it reports anything else as a RowCountError with a Kind and a Rows value. The interesting failure is a later statement that misses after earlier ones have worked. With one shared number, a wrong count reaches the first row statement as well, so the commit stops there and the later position is never exercised.

Take an edit, a deletion and an insertion staged in that order, and suppose the deletion should match two rows. Today the only way to say that is rows = 2. The UPDATE then also reports 2, so the commit should fail at statement 1 of 3 with a message about the UPDATE, and the DELETE is not sent. There is no value of rows that gives the UPDATE 1 and the DELETE 2.

With a count of its own for the DELETE, the UPDATE keeps the default of 1 and passes. The DELETE reports 2, and the expected message becomes "commit failed at statement 2 of 3: DELETE matched 2 rows, not 1: its key does not pick out one row". Index is 1, and the session has received BEGIN, the UPDATE, the DELETE and ROLLBACK, in that order. The INSERT never goes out.

I want this to work the way failures already do, so I add a map called rowsOf from statement text to row count. In run(), the text is looked up after the scripted error and the ended context have been dealt with, and rows remains the answer when the text is not in the map. A script that does not fill rowsOf has an empty map, so it gets the same counts as before.

Another way would be to let the onSend hook change rows just before a statement is answered. That works, since the hook runs before the count is read, but each test would then have to set the number and set it back again. A list of counts by position would be worse, because BEGIN and COMMIT pass through run() too and would take up places in it. Keying by text matches fail and reads as a statement about one SQL text.

The place of the new member in Script is not free. The scripts are built with designated initialisers, which must follow declaration order. Putting rowsOf directly after rows keeps the existing initialisers valid and lets a test name after and rowsOf together. The comment on rows needs to say that it is now the count for statements without one of their own, and the comment on run() should describe the same rule.

For the new cases I do not want to spell out the DELETE text by hand. The map only acts when the key equals the sent text to the character, line breaks included, so a guess that is slightly wrong would silently leave the default count in place. Taking the texts from Plan with the PostgreSQL dialect, which is the dialect the scripted session probably also hands to the commit, gives the same strings the commit sends. The test first asserts that the plan has three statements.

The main case then loops over the three changes and over the counts 0 and 2. Zero and more than one have different wording: no row means it was changed or deleted since it was loaded, while two rows mean the key does not pick out one row. For each of the six combinations I check Index, Of, Unknown, Applied, the Kind and Rows of the RowCountError, the whole message, and the full list of sent statements. That list is what proves that earlier changes were sent, later ones were not, and a ROLLBACK followed.

In these cases the script's transaction status is Active, because a real session is still inside its transaction when a row statement touches the wrong number of rows. The default is Idle, which suits a session that has finished. The status in the script is fixed for the whole run, so Active fits the failing cases, and I leave the default alone for the case that is meant to commit.

Assistant text is the other side of the rule. It is arbitrary SQL, so there is no expected row count for it. I stage one assistant change with two statements, an UPDATE that reports 7 and a DELETE that reports 0, followed by an ordinary INSERT that keeps the default of 1. That has to commit, and the sent list shows the two assistant statements under the ai source between a grid BEGIN and the grid INSERT.

The same set is then committed again with the INSERT reporting 2. It is the fourth text sent if BEGIN is counted, and the third without it, yet the failure must read "statement 2 of 2" with Index 1. The position counts changes, not statements, and this is an easy thing to get wrong when one change expands into several statements. The set keeps its changes after a commit, so I can reuse it after clearing sent.

Changes that run outside a transaction deserve one small check as well. Creating an index touches no rows, so a count of 0 must not be taken for a failure there. Giving the text "a" a count of 0 in the script where "b" loses its connection is enough: the sent list already expected there still has to hold "a" and then "b", so "a" must be accepted for "b" to go out at all.

Nothing outside the tests has to change. The one risk I see is a mistyped key in rowsOf, which falls back to rows without complaint. In the failing cases that shows at once, because the commit succeeds where an error is asserted. In the assistant case a wrong key would only weaken the check, so I also compare the sent texts with the same literals, which makes a difference between key and statement visible. The header comment of the tests should mention the new ability, since it describes what the scripted session can do.

@@ -1,6 +1,7 @@
 /*
  * Exercises committing a change set, first against real database engines and then against a
- * scripted session that can fail at a chosen statement. The engine tests create a small table,
+ * scripted session that can fail, or report a row count of its own, at a chosen statement. The
+ * engine tests create a small table,
  * stage changes, commit them, and compare the returned error, the rows left behind and the query
  * log lines added since a remembered position. The scripted tests share one Script between the
  * session, its transactions and the test, so a test sets the answers beforehand and reads what was
@@ -584,7 +585,11 @@
   // The status the session reports from start to end. It does not follow the statements sent, so a
   // test picks the state that Commit is to find after a failed COMMIT.
   driver::TxStatus after = driver::TxStatus::Idle;
+  // The row count of every statement that rowsOf does not name.
   std::int64_t rows = 1;
+  // Statement text -> its own row count, so that one statement can touch the wrong number of rows
+  // while those around it touch one. Like the keys of fail, a key must equal the sent text.
+  std::map<std::string, std::int64_t> rowsOf;
   std::vector<bool> live;  // whether each statement's context was live when sent
   // Called after the text is recorded and before the context is looked at, so a hook can cancel a
   // statement while it is under way.
@@ -619,14 +624,15 @@
   }
   // Records the statement, calls the hook, notes whether the context is still live, and then picks
   // the answer. A scripted error comes before the context's own, and without either the scripted
-  // row count is returned.
+  // row count is returned: the statement's own from rowsOf, or else the common one.
   Result<driver::ExecResult> run(const Context& ctx, const std::string& sql) {
     s_.sent.push_back(std::string(querylog::String(source_)) + " " + sql);
     if (s_.onSend) s_.onSend(sql);
     s_.live.push_back(!ctx.Done());
     if (auto it = s_.fail.find(sql); it != s_.fail.end()) return Fail(it->second);
     if (ctx.Done()) return Fail(*ctx.Err());
-    return driver::ExecResult{s_.rows, ""};
+    auto own = s_.rowsOf.find(sql);
+    return driver::ExecResult{own != s_.rowsOf.end() ? own->second : s_.rows, ""};
   }
 
  private:
@@ -733,6 +739,72 @@
   }
 }
 
+// Each kind of row change in turn touches no row or two rows, while the changes before it touch
+// one: the failure names that change, and the changes after it are not sent.
+TEST(CommitEnds, WrongRowCountAtOneStatement) {
+  Set s;
+  EXPECT_TRUE(s.Edit({"", "t"}, {{"id", V("1")}}, "a", V("1"), V("2")));
+  ASSERT_TRUE(s.Delete({"", "t"}, {{"id", V("2")}}).has_value());
+  s.Insert({"", "t"});
+  const std::vector<ChangeKind> kinds = {ChangeKind::Update, ChangeKind::Delete, ChangeKind::Insert};
+  // The planned texts serve as the keys of rowsOf, so the test does not depend on their wording.
+  auto plan = s.Plan(driver::postgres::Dialect(), {});
+  ASSERT_TRUE(plan.has_value()) << plan.error().Message();
+  ASSERT_EQ(plan->size(), kinds.size());
+  for (size_t i = 0; i < kinds.size(); i++) {
+    for (std::int64_t rows : {0, 2}) {
+      SCOPED_TRACE(String(kinds[i]) + " reports " + std::to_string(rows));
+      // The transaction is still open when a statement touches the wrong number of rows.
+      Script sc{.after = driver::TxStatus::Active, .rowsOf = {{(*plan)[i].SQL, rows}}};
+      ScriptSession ss(sc);
+      auto st = s.Commit(Context::Background(), ss, {});
+      const CommitError* ce = commitErrorOf(st);
+      ASSERT_NE(ce, nullptr) << (st ? "committed" : st.error().Message());
+      EXPECT_EQ(ce->Index, static_cast<int>(i));
+      EXPECT_EQ(ce->Of, 3);
+      EXPECT_FALSE(ce->Unknown);
+      EXPECT_TRUE(ce->Applied.empty());
+      const RowCountError* rc = As<RowCountError>(st.error());
+      ASSERT_NE(rc, nullptr) << st.error().Message();
+      EXPECT_EQ(rc->Kind, kinds[i]);
+      EXPECT_EQ(rc->Rows, rows);
+      EXPECT_EQ(st.error().Message(),
+                "commit failed at statement " + std::to_string(i + 1) + " of 3: " + String(kinds[i]) +
+                    (rows == 0 ? " matched no row: it was changed or deleted since it was loaded"
+                               : " matched 2 rows, not 1: its key does not pick out one row"));
+      std::vector<std::string> sent{"grid BEGIN"};
+      for (size_t j = 0; j <= i; j++) sent.push_back("grid " + (*plan)[j].SQL);
+      sent.push_back("grid ROLLBACK");
+      EXPECT_EQ(sc.sent, sent);
+    }
+  }
+}
+
+// Assistant statements may touch any number of rows; a row change next to them may not.
+TEST(CommitEnds, AssistantRowCountsAreFree) {
+  const std::string insert = "INSERT INTO \"t\" DEFAULT VALUES";
+  Set s;
+  s.AddAI("UPDATE a SET x = 1;\nDELETE FROM b");
+  s.Insert({"", "t"});
+  Script sc{.rowsOf = {{"UPDATE a SET x = 1", 7}, {"DELETE FROM b", 0}}};
+  ScriptSession ss(sc);
+  auto st = s.Commit(Context::Background(), ss, {});
+  ASSERT_TRUE(st.has_value()) << st.error().Message();
+  EXPECT_EQ(sc.sent, (std::vector<std::string>{"grid BEGIN", "ai UPDATE a SET x = 1", "ai DELETE FROM b",
+                                               "grid " + insert, "grid COMMIT"}));
+
+  // The position counts changes, not statements sent: the INSERT is the second change, although
+  // two assistant statements go out before it.
+  sc.sent.clear();
+  sc.rowsOf[insert] = 2;
+  st = s.Commit(Context::Background(), ss, {});
+  const CommitError* ce = commitErrorOf(st);
+  ASSERT_NE(ce, nullptr) << (st ? "committed" : st.error().Message());
+  EXPECT_EQ(ce->Index, 1);
+  EXPECT_EQ(st.error().Message(),
+            "commit failed at statement 2 of 2: INSERT matched 2 rows, not 1: its key does not pick out one row");
+}
+
 TEST(CommitEnds, SourcesRowCountsAndCancel) {
   struct C {
     std::function<void(Set&)> stage;
@@ -806,7 +878,8 @@
     EXPECT_EQ(st.error().Message(), "commit failed at BEGIN: context canceled");
   }
   {  // All outside: no BEGIN, each alone in order, and the rest skipped after a failure.
-    Script sc{.fail = {{"b", driver::ErrConnLost}}};
+    // The first touches no row, as creating an index does, and still counts as applied.
+    Script sc{.fail = {{"b", driver::ErrConnLost}}, .rowsOf = {{"a", 0}}};
     ScriptSession ss(sc);
     Set s;
     s.AddDDL({}, "a");
